Cross promo videos can stay on the device with nothing referring to them. If the stored record is missing, does not read or names a refused id, clearing the cache leaves the video in the folder. When a new game replaces an earlier one, the earlier game's video and cache time also stay, so after an interrupted download the new game can be judged by the old time. Clearing the cache should remove every video of ours in the folder, a new game should start without the old one's leftovers, and stray videos should go at start. Files with other names must be left alone.

The cache has three parts that are supposed to describe one game: the two preference keys, the video file, and the fields `_promoGame`, `_videoInCache` and `_lastCacheTime`. `DeleteLocalData` is the function that clears them together. It finds the file through `VideoFile()`, which builds the path from `_promoGame`. That makes the deletion of the file depend on the record being loaded and acceptable, and this dependency is the root of the problem.

The clearest case is a record that does not parse. `LoadCache` keeps the text aside, warns and returns before `_promoGame` is set. `_lastCacheTime` is then still 0, so `Expired()` is true and `Awake` calls `DeleteLocalData`. At that point there is no game, `VideoFile()` is empty, and only the keys and fields are cleared. The video stays on disk, and no later step can find it unless the service happens to offer the same game with the same extension again.

The same thing happens when the record is absent although the file is there. The preference store says that a power cut may lose its last writes, so this state is possible without anybody touching the folder. A record whose `GameId` or `Url` is refused also yields an empty path. One download may be as large as 50 MB, so even a single forgotten file is a noticeable waste of a player's storage.

The second source of leftovers is `OnGetCrossPromotionResponse`. When it accepts a game it overwrites `_promoGame`, sets `_videoInCache` to false and stores the new record. It does not touch the old game's file, `_lastCacheTime` or the stored `CrossPromotionCacheTime`. If the old video is still on disk, for example because its 60 days ran out while the program was running, its name is lost the moment `_promoGame` is overwritten.

The time matters as much as the file. The comment in `DeleteLocalData` already says that a time left behind would be applied to the next stored game before its own video has arrived, yet accepting a new game leaves exactly such a time behind. Suppose the stored game is `puzzle_7`, its time is 59 days old and its video has vanished. The service offers `farm_2`, whose address ends in `.webm`. Under the present lines the preferences now hold the record of `farm_2` next to the time of `puzzle_7`.

If the program is closed after `farm_2.webm` is written but before its own time is stored, the next start pairs the new video with the 59-day-old time and throws it away about a day later. With the old data cleared first, that start finds a record without a time, `_lastCacheTime` stays 0, and the unfinished entry is cleared and requested again. The download is repeated, but the age of a video is never borrowed from a different game.

For the files, I want the deletion to depend on the folder rather than on the record. A local function, `RemoveVideos`, lists the folder and deletes the videos in it, except for one path that the caller may ask to keep. `DeleteLocalData` keeps none. In the unreadable-record example with `puzzle_7.mp4` on disk, the present lines skip the removal because the path is empty, while the new ones find the file by its name and delete it.

The function must not become a general folder wipe. It only takes regular files whose stem passes `AllOf` with `IdCharacter` and whose extension is one of `kVideoExtensions`, which is the same rule that `VideoFileOf` uses to build a name. So `puzzle_7.mp4` goes, while `notes.txt`, `my clip.mp4` and a subfolder stay. To keep the two uses of the extension list from drifting apart, I move that test into `IsVideoExtension` and call it from both places. The refusal message for a bad `Url` stays word for word.

That rule probably does not match the temporary file that an interrupted durable write can leave, since I would expect its name to carry an extra suffix. How `WriteFileDurably` names that file still has to be checked, and I do not want to guess a pattern and delete by it. The task is about videos, so I leave temporary files out.

An alternative is to remember the file name in another preference key, so that it survives a damaged record. That key could be lost or damaged in the same way, it would add to the stored format, and it would not help with files already stranded. Another is to remove the whole folder and create it again, but that would also delete files we did not write. Listing by name needs no new stored state and also repairs devices that already carry a stray video.

For those devices I also call the function in `Awake` when the cache has not expired, keeping `VideoFile()`. Without this, a stray video beside a good one would wait until the good one is cleared. The comparison with the kept path is safe because both paths are the same `_basePath` joined with a file name. In the expired branch `DeleteLocalData` already does the work.

In the response handler the order matters. `DeleteLocalData` has to run before `_promoGame` is assigned and before the new record is stored, otherwise it would erase what was just accepted. Calling it there is safe for `game`, which refers to an entry of the answer's list and not to `_promoGame`. It also resets `_videoInCache`, so the separate assignment is no longer needed and `IsReady` still turns the game down while the download runs.

Listing can fail, and it is a step that the direct removal did not need. I collect the paths before deleting, because the standard does not specify whether an iterator sees changes made to the directory during the walk. A missing folder simply holds no videos and passes silently. Any other listing error is logged as a warning, and the files found before it are still deleted. A file that cannot be deleted gives the same warning text as today, and the next start tries it again. The cost is that a folder that cannot be listed at all now keeps its current video too, but the warning says so.

Tests should pin down four things. With an unparsable record and a `puzzle_7.mp4` in the folder, the file is gone after start, and a `notes.txt` beside it remains. With a valid, unexpired record, its own video survives the start while a second video does not. When the service replaces a game whose video is missing, `CrossPromotionCacheTime` is absent until the new download is stored. Finally, `DeleteLocalData` called with no game loaded empties the folder of videos. For callers, `IsReady`, `VideoFile` and `Game` keep their meaning, and the panel still gets its file from `VideoFile()`.

@@ -4,7 +4,10 @@
  * it when expired, so it must run before Init. Init announces a cached video at once or asks the
  * service, takes the first listed game that is not installed, stores it and downloads its video.
  * Preferences, file and the fields _promoGame, _videoInCache and _lastCacheTime describe one
- * cache; a failed answer or download ends in DeleteLocalData, which clears them together.
+ * cache; a failed answer or download ends in DeleteLocalData, which clears them together. A newly
+ * accepted game clears them too, before it is stored. The folder is meant to hold the current
+ * game's video and no other: videos are found there by their names, so one whose record was lost
+ * is deleted as well.
  */
 #include "vela/crosspromo/VelaCrossPromo.h"
 
@@ -74,6 +77,45 @@
   return extension;
 }
 
+bool IsVideoExtension(const std::string& extension)
+{
+  const auto end = std::end(VelaCrossPromo::kVideoExtensions);
+  return std::find(std::begin(VelaCrossPromo::kVideoExtensions), end, extension) != end;
+}
+
+// Deletes the videos in the folder except `keep` (empty: keeps none). Only regular files named the
+// way VideoFileOf names them are touched; whatever else lies there is left alone.
+void RemoveVideos(const std::filesystem::path& folder, const std::filesystem::path& keep,
+                  const char* tag)
+{
+  Log& log = Log::Instance();
+  // Collected before anything is deleted: whether a running iterator notices changes to its folder
+  // is unspecified.
+  std::vector<std::filesystem::path> videos;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing))
+  {
+    const std::filesystem::path& file = entry->path();
+    std::error_code ec;
+    if (file != keep && entry->is_regular_file(ec) && AllOf(file.stem().string(), &IdCharacter) &&
+        IsVideoExtension(file.extension().string()))
+      videos.push_back(file);
+  }
+  // A folder that does not exist holds no videos, which is no problem here.
+  if (listing && listing != std::errc::no_such_file_or_directory)
+    log.Warn("The videos in " + folder.string() + " could not be listed (" + listing.message() +
+                 ")",
+             tag);
+  for (const std::filesystem::path& file : videos)
+  {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec)
+      log.Warn(file.string() + " could not be deleted (" + ec.message() + ")", tag);
+  }
+}
+
 std::optional<int64_t> ParseTime(const std::string& text)
 {
   int64_t value = 0;
@@ -101,8 +143,7 @@
     return refuse("GameId \"" + game.GameId +
                   "\" is not a file name of letters, digits, '_' and '-'");
   const std::string extension = UrlExtension(game.Url);
-  if (std::find(std::begin(kVideoExtensions), std::end(kVideoExtensions), extension) ==
-      std::end(kVideoExtensions))
+  if (!IsVideoExtension(extension))
     return refuse("Url \"" + game.Url +
                   "\" does not end in a video file (.mp4, .webm, .mkv, .mov)");
   // GameId "puzzle_7" with a Url ending in "clip.MP4" gives "puzzle_7.mp4"; the service's own file
@@ -131,7 +172,12 @@
   LoadCache();
   Log& log = Log::Instance();
   if (!Expired())
+  {
     log.Debug("No requests will be made: cached Cross Promo video is ready to be played.", "Awake");
+    // A video beside the current one belongs to no record, and nothing else would look for it
+    // while this cache lasts.
+    RemoveVideos(_basePath, VideoFile(), "Awake");
+  }
   else
   {
     log.Debug("Cache expired for cross promo, will be requesting a new one if necessary", "Awake");
@@ -154,7 +200,9 @@
     log.Warn(std::string("Stored \"") + Constants::CrossPromotionData + "\" does not read (" +
                  problem + "); kept as \"" + aside + "\"",
              "Awake");
-    return; // no cache time counts without its game: the data is deleted as expired
+    // No cache time counts without its game: the data is deleted as expired, and the video with
+    // it, although its name can no longer be told from the record.
+    return;
   }
   _promoGame = std::move(game);
   const std::string time = prefs.GetString(Constants::CrossPromotionCacheTime);
@@ -270,10 +318,14 @@
     return;
   }
   log.Debug("Setting current cross promo game to " + game.GameName + " (" + game.GameId + ")", tag);
+  // The previous game goes first, with its video and its time. The new record is stored now but
+  // its own time only after the download; with the old time still there, an interrupted download
+  // would leave the new game with the age of the old one. `game` lies in the caller's list, so it
+  // outlives the reset of _promoGame.
+  DeleteLocalData();
+  // _videoInCache is false from here until the new file is written, so IsReady turns the game down
+  // while the download runs.
   _promoGame = game;
-  // Stays false until the new file is written, so IsReady turns the game down while the download
-  // runs.
-  _videoInCache = false;
   PreferenceStorage::Instance().SetString(Constants::CrossPromotionData,
                                           engine::Json::ToJson(game));
   RequestRunner* runner = RequestRunner::Instance();
@@ -344,19 +396,9 @@
 
 void VelaCrossPromo::DeleteLocalData()
 {
-  // The path is built from _promoGame, so it is taken before the reset below. With no game loaded
-  // there is no path, and only the preferences and fields are cleared.
-  const std::filesystem::path file = VideoFile();
-  if (!file.empty())
-  {
-    std::error_code ec;
-    // A file that does not exist is no error for remove, so deleting after a failed download gives
-    // no warning.
-    std::filesystem::remove(file, ec);
-    if (ec)
-      Log::Instance().Warn(file.string() + " could not be deleted (" + ec.message() + ")",
-                           "DeleteLocalData");
-  }
+  // Goes by the folder and not by _promoGame: with a record that is missing, unreadable or refused
+  // there is no path to build, and the video would stay on the disk for good.
+  RemoveVideos(_basePath, std::filesystem::path(), "DeleteLocalData");
   PreferenceStorage& prefs = PreferenceStorage::Instance();
   // Both keys go together: a time left behind would be applied to the next stored game before its
   // own video has arrived.
